The tests for a form's OpenGL set-up are thorough only about how it fails. With GL, the test asks just whether the form has a context, so a set-up that wrongly reported a failure in a box or on standard error would not be named as such, nor would a form that never presents a frame. Without GL, a comment says that the shown form draws nothing, but no check backs it, and SaveFrame is tried only on a path with no file. Please cover these cases, including that a refused SaveFrame leaves an existing file's contents alone. Existing checks must stay.

The two tests here are lopsided. The one for a display without GL redirects standard error, answers the message boxes from a timer and compares the lines with the expected Polish texts. The one for a display with GL creates a view, expects HasRenderingContext() to be true, deletes the view and ends. Nothing there says that a successful set-up is silent, although silence on success is the other half of reporting each failure.

A regression could therefore slip past in an awkward way. Suppose the set-up obtained its context but still wrote a failure line to standard error. HasRenderingContext() would return true and the GL test would pass. If the set-up also opened its box, the result would be worse: the boxes are modal and the GL test has no timer to answer them, so MakeView would probably block there. A test that hangs says much less than one that reports a box count of 1 where 0 is expected.

The machinery that I need already exists, but it sits inside the body of the no-GL test: the answer timer, the StderrCapture and the call to MakeView. I turn that stretch into a helper, MakeViewReported, which takes the title and fills in the lines and the number of boxes. The alternative is to copy the timer and the capture into the GL test, but two copies of code that sends real key presses would soon drift apart. References for lines and boxes let the checks that follow in the no-GL test go on using the same local names, so those checks do not have to change.

The capture file needs one adjustment. Its name is fixed today as no-gl-stderr, and with two tests using the helper, a run with GL and a run without it could share one temporary directory at the same time. Both would then truncate and write the same file. I build the name from the title instead, which gives "No GL view.stderr" and "GL view.stderr", so the two tests stay apart.

For the GL case I do not require standard error to be empty. A GL driver may print remarks of its own there, and those say nothing about the form. The failure lines all start with the application title followed by a colon and a space, so I look for that prefix and expect not to find it. If the captured text were a driver warning alone, the check would pass. If it contained the program's line "Nie udało się ustalić formatu pikseli" after that prefix, find would return its position instead of npos, the check would fail, and the captured text would be printed with the failure. Under the present lines the same output goes unexamined and the test passes.

The GL test also never shows its view, so a context that exists but never presents anything would satisfy it. ShowView already waits for a window and for a buffer swap on it, but it returns the window even when the swap never comes within its wait. I therefore check the swap count myself after the call, along with a nonzero window and a nonzero Frames. These are lower bounds only, because the number of repaints that a window manager causes is not something to pin down.

On the display without GL, the comment promises that the form shows, takes requests and draws nothing, while the check below it waits only for an X window to appear. I keep that wait and store the window it finds. I then handle messages for another 50 milliseconds, so that the pending Invalidate() has a chance to be processed, and expect GlxCallCount for GlxSwapBuffers on that window to be 0. I do not check Frames here, because RenderFrame may well be called and return early without a context, and the counter in the test view rises before the base class decides anything. I also ask HasRenderingContext() again, since showing the form must not change its answer.

SaveFrame has a similar gap. The present lines remove no-gl-frame.png, expect SaveFrame to return false and expect no file at that path. An implementation that opened and truncated an existing target before it noticed the missing context could still be hidden by a clean-up on failure, and a user would lose an earlier picture. I write "earlier frame" to the path, call SaveFrame, expect false and read the text back. With a truncating implementation the text read back would be empty and the comparison would fail; with one that writes nothing it is "earlier frame". The file is removed afterwards.

This goes before the directory scan rather than after it. The scan looks for names containing no-gl-frame.png.tmp, so in that position it covers leftovers from both refused calls with a single loop. The plain no-gl-frame.png does not contain that string, so it could not trip the scan in any case.

What remains is the wording at the top of the file, which describes only the display without GL and should now mention both. I leave the test names alone, since a script may select tests by them. One assumption deserves a check when this is run: that painting the shown form without a context opens no further box, because the answer timer is off by then. The present test already shows and invalidates the form with the timer off, so this is probably safe.

@@ -1,6 +1,8 @@
 // On a display without GL (run with QT_XCB_GL_INTEGRATION=none): each set-up
 // failure is a message box and one line on standard error, the form can tell
-// it has no context, and SaveFrame writes nothing.
+// it has no context, SaveFrame writes nothing, and the window gets no frame.
+// On a display with GL the set-up reports no failure and the window gets its
+// frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,11 +39,12 @@
   int FSaved = -1;
 };
 
-TEST(NoGl, EachSetUpFailureWritesOneLineAndTheFormKnowsItHasNoContext) {
-  if (!DisplayWithoutGl()) GTEST_SKIP() << "runs on a display without GL";
+// A view as MakeView makes it, and what its set-up reported meanwhile: the
+// text on standard error and the number of message boxes.
+TTestView* MakeViewReported(const std::string& title, std::string& lines, int& boxes) {
   // The boxes are modal; timers go on inside them. Answer each with Return.
   TTimer answer(nullptr);
-  int boxes = 0;
+  boxes = 0;
   unsigned long last = 0;
   answer.SetInterval(50);
   answer.SetOnTimer([&](TObject*) {
@@ -54,10 +57,18 @@
     xclient::Key("Return", true);
     xclient::Key("Return", false);
   });
-  StderrCapture capture(testing::TempDir() + "no-gl-stderr");
-  TTestView* view = MakeView("No GL view");
-  const std::string lines = capture.Take();
+  StderrCapture capture(testing::TempDir() + title + ".stderr");
+  TTestView* view = MakeView(title);
+  lines = capture.Take();
   answer.SetEnabled(false);
+  return view;
+}
+
+TEST(NoGl, EachSetUpFailureWritesOneLineAndTheFormKnowsItHasNoContext) {
+  if (!DisplayWithoutGl()) GTEST_SKIP() << "runs on a display without GL";
+  std::string lines;
+  int boxes = 0;
+  TTestView* view = MakeViewReported("No GL view", lines, boxes);
 
   const std::string program = Application->Title();
   EXPECT_EQ(lines, program + ": Nie udało się ustalić formatu pikseli\n" + program +
@@ -70,6 +81,14 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(view->SaveFrame(file));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file already there keeps its contents.
+  std::ofstream(file) << "earlier frame";
+  EXPECT_FALSE(view->SaveFrame(file));
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "earlier frame");
+  std::filesystem::remove(file);
   const std::string dir = testing::TempDir();
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("no-gl-frame.png.tmp"), std::string::npos);
@@ -77,15 +96,30 @@
   // The form runs on: it shows, takes requests, and draws nothing.
   view->Show();
   view->Invalidate();
-  EXPECT_TRUE(Pump(2000, [&] { return view->XWindow() != 0; }));
+  unsigned long window = 0;
+  EXPECT_TRUE(Pump(2000, [&] { return (window = view->XWindow()) != 0; }));
+  Pump(50);  // the repaint asked for above
+  EXPECT_EQ(GlxCallCount(GlxSwapBuffers, window), 0u);
+  EXPECT_FALSE(view->HasRenderingContext());
   delete view;
   LoopRunsFor(100);
 }
 
 TEST(WithGl, TheFormHasItsContext) {
   if (DisplayWithoutGl()) GTEST_SKIP() << "needs a display with GL";
-  TTestView* view = MakeView("GL view");
+  std::string lines;
+  int boxes = 0;
+  TTestView* view = MakeViewReported("GL view", lines, boxes);
   EXPECT_TRUE(view->HasRenderingContext());
+  // No failure is reported; a GL driver may still write lines of its own.
+  const std::string program = Application->Title();
+  EXPECT_EQ(lines.find(program + ": "), std::string::npos) << lines;
+  EXPECT_EQ(boxes, 0);
+
+  const unsigned long window = ShowView(*view);
+  EXPECT_NE(window, 0u);
+  EXPECT_GT(GlxCallCount(GlxSwapBuffers, window), 0u);
+  EXPECT_GT(view->Frames, 0);
   delete view;
   LoopRunsFor(100);
 }
